RunReport::Write spells out opening, streaming and flushing the report separately for devices or pipes and for ordinary files. The rule for a successful write should live in one place so the two cases cannot drift apart. Results, error texts and file contents must stay the same.

Write has two ways of putting the report out. A device or a pipe is opened directly, and anything else but a folder, which is refused, goes to a temporary file that is then renamed over the target. Both open a std::ofstream, stream ToString() into it and count the write as good only if the open, the insertion and the flush all succeed. That condition exists twice, so a later correction to one could easily miss the other. The second copy also needs a mutable written flag and a bare block, whose only purpose is to close the stream before fs::rename runs.

I move the sequence into a file-local function, WriteTo, which takes the path and the report and returns whether everything went through. The stream is a local variable there, so it is closed on return. That makes the bare block unnecessary and lets written be const. Passing the finished text instead of the report would look simpler, but the text would then be built before the file is opened. Today ToString() runs only once the open has succeeded, and I want to keep that order. The function needs only the public ToString(), so the header stays as it is.

The one visible difference between the copies is std::ios::trunc on the temporary file. An ofstream always adds std::ios::out, and out with binary already truncates an existing file, so std::ios::binary alone is enough for both. The error texts stay in Write, because the two cases word them differently.

For the path out/r.json, the report goes to out/r.json.tmp and is then renamed, both before and after. If that temporary file cannot be opened, written is false and the error is "cannot write out/r.json.tmp" in both versions. For /dev/stdout, the text goes straight to the device and Write returns true in both. Existing tests already write to a regular path and compare what a pipe receives with ToString(), so they should pass unchanged and I see no need for a new case.

@@ -6,6 +6,17 @@
 #include <nlohmann/json.hpp>
 
 namespace Tindrel {
+
+namespace {
+
+// Puts the whole report into the file, replacing what it held. True only once the text is flushed;
+// the file is closed again on return, so the caller may move it.
+bool WriteTo(const std::filesystem::path& file, const RunReport& report) {
+    std::ofstream out(file, std::ios::binary);
+    return out && (out << report.ToString()) && out.flush();
+}
+
+}  // namespace
 
 struct RunReport::Impl {
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
@@ -47,8 +58,7 @@
     // it would take its place.
     if (const fs::file_status status = fs::status(target, ec);
         fs::exists(status) && !fs::is_regular_file(status)) {
-        std::ofstream out(target, std::ios::binary);
-        if (out && (out << ToString()) && out.flush()) return true;
+        if (WriteTo(target, *this)) return true;
         error = "cannot write the report to " + path;
         return false;
     }
@@ -56,11 +66,7 @@
     // Written beside the target and moved over it, so a reader never sees half a report; whatever
     // goes wrong, the temporary file does not stay behind.
     const fs::path temp = target.string() + ".tmp";
-    bool written = false;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        written = out && (out << ToString()) && out.flush();
-    }
+    const bool written = WriteTo(temp, *this);
     if (written) fs::rename(temp, target, ec);
     if (!written || ec) {
         error = written ? "cannot move the report to " + path + ": " + ec.message()
